The accessibility tests start a round and let the clock run, yet they do not look at what a screen reader user is offered during that round. Nothing checks that the abort button becomes available, that pressing it or opening the menu ends the round, or that it is unavailable afterwards. The sound switch is turned off but not on again, and numbers that need leading zeros are not checked. Please cover these cases, so that a player who relies on a screen reader can start, follow and stop a round, with a failing test if that breaks.

The test `ActionsPressAndChangesAreTold` drives the board through its accessible parts. It fetches the menu and the sound switch, presses the menu, toggles the sound to "Off", starts a round with `holePressed(kStartHole)` and steps until the time reads "29". After the toggle, the start of the round and the clock change, it calls `boardaccess::notifyChanged` and expects an empty result, which means that the window has already announced the change itself. That is a good base, because a round is already running in the middle of it.

The gap is the abort button. This test does not fetch it, although starting a round is the moment when that button should become usable. Suppose the accessible state reported `disabled` permanently. A sighted player would see a lit button, while a screen reader user would be told that it cannot be pressed, and these lines would still pass. The same is true if `doAction` on that part did nothing.

The sound switch has a smaller gap of the same kind. It goes from on to off, and the test then moves on to the round. A toggle action that could only mute would satisfy every check there. Toggling a second time and waiting for "On" covers the return direction, and checking `state().checked` alongside it keeps the value and the check mark in agreement.

I extend the existing test instead of repeating its setup, because it already brings the board to the states I need. Right after `holePressed` I expect `abort->state().disabled` to be false, and just before it I expect true, so the check is about the transition and not about a constant. Once the clock reads "29" I press the abort button through its action interface and wait until `f.game().roundRunning()` is false. Then the button must be disabled again and `notifyChanged` must have nothing left to tell.

Calling `f.controller->abortPressed()` would be shorter, but it would bypass the part under test. The action has to go through the accessible interface to show that a screen reader can stop a round. The present checks after `doAction` use `QTest::qWaitFor`, so the actions probably take effect from the event loop and not inside the call. I therefore wait for the abort with the same 2000 ms limit. The two waits on the sound value are identical except for the expected text, so a small helper, `comesToRead`, holds that loop.

Opening the menu is the other way in which a player ends a round, because `openCommandMenu` is documented to end any round before it runs the menu. I give this a test of its own with a fresh `WindowFixture`: in the existing test `menuPoints` is already filled by the first menu press, so waiting for it to become non-empty would succeed at once. The new test starts a round, confirms that the abort button is enabled, presses the menu and waits for the menu to open. It then expects that no round runs and that the abort button is disabled. I leave out a `notifyChanged` check here, since the subject is the end of the round and not the announcement of the menu button's own state.

The numbers need a different approach. The clock check in this test goes from "30" to "29", and neither value needs padding. Playing until the time falls below ten would work but would be slow to read, and reaching a particular score needs scripted targets and clicks. `boardaccess::partValue` takes a `BoardState` directly, so I can set the numbers and ask for the text.

For a score of 42 I expect "0042", and for 9 seconds left I expect "09". These follow from the documented behaviour: the values are the digits shown, and the board's drawing pads them with leading zeros to the cells of the picture. With the present lines, an implementation that read "42" or "9" would not be caught by the clock check, whereas the new test would fail on it. I leave out numbers too long for the picture, because only their first cells are drawn and that deserves a deliberate decision of its own.

The same plain `BoardState` also covers the three sound states without a device: `Enabled` reads "On", `Muted` reads "Off" and `Unavailable` reads "No sound device". The buttons must have no value, even when `roundRunning` and `menuPressed` are both true, because their condition belongs in the accessible state and not in a text. I do not fix a text for the time before the sound device has been tried, since the documentation of `partValue` does not give one.

No program code has to change, and every check that exists today stays. The main risk is timing, and the waits deal with that: the abort test waits for the round itself to end before it reads the button, and the menu test waits for the menu before it looks at the round. The failure messages say which step went wrong, so a broken announcement can be told apart from an abort press that had no effect.

@@ -16,6 +16,11 @@
 }
 
 QAccessibleInterface* boardOf(WindowFixture& f) { return QAccessible::queryAccessibleInterface(f.window); }
+
+// Lets events run until a part reads as expected; false when it does not in time.
+bool comesToRead(QAccessibleInterface& p, const QString& value) {
+  return QTest::qWaitFor([&] { return p.text(QAccessible::Value) == value; }, 2000);
+}
 
 // As at start-up: before any window is made, so none is read the plain way first.
 const bool installed = [] {
@@ -83,24 +88,36 @@
   ASSERT_NE(board, nullptr);
   QAccessibleInterface* menu = part(*board, "Menu");
   QAccessibleInterface* sound = part(*board, "Sound");
-  ASSERT_TRUE(menu && sound);
+  QAccessibleInterface* abort = part(*board, "Abort game");
+  ASSERT_TRUE(menu && sound && abort);
 
   menu->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !f.prompts.menuPoints.isEmpty(); }, 2000)) << "the menu did not open";
 
   sound->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sound->text(QAccessible::Value) == "Off"; }, 2000));
+  EXPECT_TRUE(comesToRead(*sound, "Off"));
   EXPECT_FALSE(sound->state().checked);
   // The board tells of each change itself as it happens, so nothing is left
   // to tell when asked afterwards.
   EXPECT_TRUE(boardaccess::notifyChanged(f.window).empty()) << "the switch went off untold";
+  sound->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(comesToRead(*sound, "On"));
+  EXPECT_TRUE(sound->state().checked);
+  EXPECT_TRUE(boardaccess::notifyChanged(f.window).empty()) << "the switch went back on untold";
+  EXPECT_TRUE(abort->state().disabled);
   f.controller->holePressed(kStartHole);
   EXPECT_TRUE(boardaccess::notifyChanged(f.window).empty()) << "the round began untold";
+  EXPECT_FALSE(abort->state().disabled) << "a round runs, so the abort button can end it";
   QAccessibleInterface* time = part(*board, "Time");
   ASSERT_NE(time, nullptr);
   for (int step = 0; step < 100000 && time->text(QAccessible::Value) == "30"; ++step) f.steps(1);
   EXPECT_EQ(time->text(QAccessible::Value), "29");
   EXPECT_TRUE(boardaccess::notifyChanged(f.window).empty()) << "the clock ran down untold";
+  ASSERT_NE(abort->actionInterface(), nullptr);
+  abort->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.game().roundRunning(); }, 2000)) << "the round was not aborted";
+  EXPECT_TRUE(abort->state().disabled);
+  EXPECT_TRUE(boardaccess::notifyChanged(f.window).empty()) << "the round ended untold";
 
   WindowFixture::Options silent;
   silent.deviceOpens = false;
@@ -110,3 +127,41 @@
   EXPECT_EQ(quiet->text(QAccessible::Value), "No sound device");
   EXPECT_TRUE(quiet->state().disabled);
 }
+
+// Opening the menu ends a round, and the abort button is read as disabled again.
+TEST(BoardAccessible, OpeningTheMenuEndsTheRound) {
+  WindowFixture f;
+  QAccessibleInterface* board = boardOf(f);
+  ASSERT_NE(board, nullptr);
+  QAccessibleInterface* menu = part(*board, "Menu");
+  QAccessibleInterface* abort = part(*board, "Abort game");
+  ASSERT_TRUE(menu && abort);
+  f.controller->holePressed(kStartHole);
+  ASSERT_FALSE(abort->state().disabled);
+
+  menu->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.prompts.menuPoints.isEmpty(); }, 2000)) << "the menu did not open";
+  EXPECT_FALSE(f.game().roundRunning());
+  EXPECT_TRUE(abort->state().disabled);
+}
+
+// The numbers are read as the board draws them, leading zeros included.
+TEST(BoardAccessible, ValuesAreReadAsTheBoardShowsThem) {
+  using boardaccess::BoardPart;
+  BoardState board;
+  board.score = 42;
+  board.secondsLeft = 9;
+  EXPECT_EQ(boardaccess::partValue(BoardPart::Score, board), "0042");
+  EXPECT_EQ(boardaccess::partValue(BoardPart::Time, board), "09");
+
+  board.soundIcon = SoundState::Enabled;
+  EXPECT_EQ(boardaccess::partValue(BoardPart::SoundSwitch, board), "On");
+  board.soundIcon = SoundState::Muted;
+  EXPECT_EQ(boardaccess::partValue(BoardPart::SoundSwitch, board), "Off");
+  board.soundIcon = SoundState::Unavailable;
+  EXPECT_EQ(boardaccess::partValue(BoardPart::SoundSwitch, board), "No sound device");
+
+  board.roundRunning = board.menuPressed = true;
+  EXPECT_TRUE(boardaccess::partValue(BoardPart::MenuButton, board).isEmpty());
+  EXPECT_TRUE(boardaccess::partValue(BoardPart::AbortButton, board).isEmpty());
+}
